In the schematic picture of the stage animation, a whole turn of the sun, a planet or the carrier cannot be followed. The sun and the planets carry a plain diameter line, which looks the same again after half a turn. The carrier arms of the planet sets are alike, so with three sets the carrier repeats after a third of a turn. A viewer comparing speeds easily counts too many turns. Please make one end of each diameter line distinguishable, and the first planet set's arm distinguishable from the others. Existing circles, lines and arms should stay where they are.

The schematic frame shows rotation with very little geometry. For the sun it draws one `CadLine` from the angle `PhiS - Pi` to `PhiS` and the pitch circle `rwS`. For a planet, the `planet` lambda draws the circles for `D1` and `D2` and one line from `(X - dx, Y - dy)` to `(X + dx, Y + dy)`. Both lines run straight through the centre, and their two ends look the same.

That symmetry is the cause of the problem. Take `rwS` as 20. With `PhiS` 0 the sun's line runs from (-20, 0) to (20, 0), and with `PhiS` equal to `Pi` it runs from (20, 0) to (-20, 0). The end points are exchanged, but the picture is identical. A viewer who counts how often the line comes back to its place counts two for each real turn, and the same holds for the planets.

The carrier has the same weakness with a different period. `setAngle` puts the sets at `2 * Pi * i / q + PhiC - Pi`, and each set gets the same triangle from the centre to the outer planet, to the inner planet and back. Turning `PhiC` by `2 * Pi / q` therefore moves each set's arms onto the place of the next set's. With `q` at 3 that is after 120 degrees. The ring is the exception, because its mark is a single radial tick from `rwH` to `rwH + mn`, which returns only after a whole turn.

What is missing is a mark that breaks the symmetry. I put an arrowhead on the end of each diameter line that lies at the member's own angle, so the line reads like the hand of a clock. The end at `PhiS` for the sun and the end at `(X + dx, Y + dy)` for a planet are the natural choices, since the angle passed in already points there. For the carrier, the arm from the centre to the outer planet of set 0 gets the same arrowhead, with its tip at the planet's centre.

I considered shortening each diameter line to a radius, which would also remove the ambiguity. That changes lines that exist today, and the comment on the sun describes its mark as a diameter line, so I prefer to add to the picture. A small circle at one end would work too, but on a pitch circle it would be one more circle among several. Two short strokes read more clearly as a pointer.

The arrowhead becomes one small helper, `DrawArrowHead`, which takes the tip, the direction and the stroke length. It draws two lines from the tip back along the direction, each turned by `ArrowSpread`, which is 30 degrees, to either side. Because it works from a tip and a direction, the sun, the planets and the carrier arm can all use it unchanged. The planet lambda captures nothing and gets all its values as arguments, so I move it next to the helper as `DrawSchematicPlanet` and give it the stroke length as one more argument.

The stroke length has to suit stages of any size, so a fixed number of millimetres is wrong. The ring's tick already takes its length from the module `mn`, and I follow that with strokes of two modules. One length for all heads also makes them recognisable as the same kind of mark. A wheel's pitch radius is about half its tooth count in modules, so even a wheel of 12 teeth has a radius of around six modules, and the head stays clearly smaller than the wheel.

With `rwS` 20 and `mn` 2 the strokes are 4 long. At `PhiS` 0 the new frame still draws the line from (-20, 0) to (20, 0), and it adds strokes from (20, 0) to about (16.54, 2) and (16.54, -2). At `PhiS` equal to `Pi` the tip lies at (-20, 0) and the strokes end at about (-16.54, -2) and (-16.54, 2). The two frames that coincide today are now mirror images of each other and can be told apart.

For the carrier, take `r3` as 60, `PhiC` as 0 and the same module. Set 0 stands at `-Pi`, so its outer planet is at (-60, 0). The arrowhead has its tip there and its strokes end at about (-56.54, 2) and (-56.54, -2), pointing away from the axis. After the carrier has turned by 120 degrees with three sets, the triangles cover the same places, but the head has moved on with set 0. It returns only when `PhiC` has grown by a full turn.

I leave the sun's own `CadLine` as it is and do not draw it through the planet's formula. The sun computes its far end with `std::cos(PhiS - Pi)`, while the planet subtracts `dx` from its centre, and the two can differ in the last digits. Keeping the existing calls with their existing arguments means that the present geometry does not move at all. The head for the sun follows its circle, so it is drawn in layer 21 like the rest of the sun.

The order of calls matters in one place, the carrier loop, because the triangle is drawn with `CadMoveTo` and `CadLineTo` from a current point. I draw the arrowhead after the triangle is closed, and every set starts with its own `CadMoveTo(0, 0)`, so the head cannot disturb an arm whatever `CadLine` does to that point. Asking for `i == 0` inside the loop also means that a stage without planets gets no stray mark. The cost per frame is two short lines for the sun, two per planet and two for the carrier, which makes 16 with three sets.

The animation passes this frame its angles in radians, which is what the helper expects, and the signature stays the same. A test should draw a frame at `PhiS` 0 and at `Pi` and find the sun's strokes on opposite sides, and do the same for a planet with `PhiPi` and `PhiPe`. It should also check that two strokes and no more belong to the carrier with several sets, and that they move when `PhiC` grows by `2 * Pi / q`. Any check elsewhere that counts all the lines of a schematic frame would have to expect the additional strokes, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the stage along its axis for the animation in two ways. PlanetFrontView defines the wheel
  * and carrier blocks, and AnimFrontView then inserts them every frame, turned by the members'
  * angles, so the blocks must exist before the first frame. StageSchematicFrame draws pitch
- * circles, diameter lines and carrier arms directly. Both read the shared PlanetaryGears, GearPair
- * and PlanetaryStage records.
+ * circles, diameter lines and carrier arms directly, with an arrowhead on one end of each diameter
+ * line and on the first planet set's arm, so that a whole turn of a member can be followed. Both
+ * read the shared PlanetaryGears, GearPair and PlanetaryStage records.
  */
 #include "drawings/stage/animfront.h"
 
@@ -16,6 +17,39 @@
 #include "planetary/stage.h"
 
 #include <cmath>
+
+namespace {
+
+// The arrowheads of the schematic picture: the angle between a stroke and
+// the line it stands on (radians), and the length of a stroke in modules.
+constexpr Extended ArrowSpread = Pi / 6;
+constexpr Extended ArrowModules = 2;
+
+// An arrowhead with its tip at (X, Y), pointing in the direction Angle
+// (radians): two strokes of the given length running back from the tip. It
+// is drawn in the current layer.
+void DrawArrowHead(Extended X, Extended Y, Extended Angle, Extended Length)
+{
+    for (const Extended side : {-ArrowSpread, ArrowSpread}) {
+        const Extended back = Angle + Pi + side;
+        CadLine(X, Y, X + Length * std::cos(back), Y + Length * std::sin(back));
+    }
+}
+
+// One planet of the schematic picture. Each planet takes part in two meshes,
+// so both working diameters are drawn; the diameter line spans the first
+// one, turned by Phi. The arrowhead, its strokes Head long, stands on the
+// end at Phi: without it the line would look the same after half a turn.
+void DrawSchematicPlanet(Extended X, Extended Y, Extended D1, Extended D2, Extended Phi, Extended Head)
+{
+    CadCircle(X, Y, D1 / 2);
+    CadCircle(X, Y, D2 / 2);
+    const Extended dx = D1 / 2 * std::cos(Phi), dy = D1 / 2 * std::sin(Phi);
+    CadLine(X - dx, Y - dy, X + dx, Y + dy);
+    DrawArrowHead(X + dx, Y + dy, Phi, Head);
+}
+
+} // namespace
 
 void PlanetFrontView()
 {
@@ -63,6 +97,8 @@
 {
     const auto& g = PlanetaryGears;
     const Extended mn = GearPair.mn;
+    // All arrowheads have one size, which follows the module as the ring's tick does.
+    const Extended head = ArrowModules * mn;
     // The ring's values are taken by absolute value, so a negative diameter or centre distance
     // still gives a positive radius.
     const Extended rwS = g.dw[1][mSPi] / 2, rwH = std::fabs(g.dw[2][mPeH]) / 2;
@@ -75,9 +111,12 @@
     // The sun's mark is a diameter line through the centre, from angle PhiS - pi to PhiS.
     CadLine(rwS * std::cos(PhiS - Pi), rwS * std::sin(PhiS - Pi), rwS * std::cos(PhiS), rwS * std::sin(PhiS));
     CadCircle(0, 0, rwS);
+    // The arrowhead tells the end at PhiS from the opposite one.
+    DrawArrowHead(rwS * std::cos(PhiS), rwS * std::sin(PhiS), PhiS, head);
 
     CadSetLayer(19);
-    // The ring's mark is a radial tick from the pitch circle one module outward.
+    // The ring's mark is a radial tick from the pitch circle one module outward. It is the only
+    // one, so the ring looks the same only after a whole turn and needs no arrowhead.
     CadLine(rwH * std::cos(PhiH), rwH * std::sin(PhiH), (rwH + mn) * std::cos(PhiH),
             (rwH + mn) * std::sin(PhiH));
     CadCircle(0, 0, rwH);
@@ -85,24 +124,16 @@
     // Planet centres: the outer ones from -pi (the first set on the -x
     // side), the inner ones turned on by the offset angle.
     const auto setAngle = [&](int i) { return 2 * Pi * i / q + PhiC - Pi; };
-    // Each planet takes part in two meshes, so both working diameters are drawn; the diameter line
-    // spans the first one, turned by Phi.
-    const auto planet = [](Extended X, Extended Y, Extended D1, Extended D2, Extended Phi) {
-        CadCircle(X, Y, D1 / 2);
-        CadCircle(X, Y, D2 / 2);
-        const Extended dx = D1 / 2 * std::cos(Phi), dy = D1 / 2 * std::sin(Phi);
-        CadLine(X - dx, Y - dy, X + dx, Y + dy);
-    };
     CadSetLayer(18);
     for (int i = 0; i < q; ++i) {
         // Inner planets sit on radius r1, turned past their set's angle by PhiSun.
         const Extended t = setAngle(i) + PlanetaryStage.PhiSun;
-        planet(r1 * std::cos(t), r1 * std::sin(t), dwPi1, dwPi2, PhiPi);
+        DrawSchematicPlanet(r1 * std::cos(t), r1 * std::sin(t), dwPi1, dwPi2, PhiPi, head);
     }
     CadSetLayer(17);
     for (int i = 0; i < q; ++i) {
         const Extended t = setAngle(i);
-        planet(r3 * std::cos(t), r3 * std::sin(t), dwPe1, dwPe2, PhiPe);
+        DrawSchematicPlanet(r3 * std::cos(t), r3 * std::sin(t), dwPe1, dwPe2, PhiPe, head);
     }
     CadSetLayer(5);
     for (int i = 0; i < q; ++i) {
@@ -114,5 +145,8 @@
         CadLineTo(r3 * std::cos(t), r3 * std::sin(t));
         CadLineTo(r1 * std::cos(ti), r1 * std::sin(ti));
         CadLineTo(0, 0);
+        // The sets' arms are alike and would cover each other after 1/q of a turn. The first set's
+        // arm to its outer planet therefore carries an arrowhead, its tip at the planet's centre.
+        if (i == 0) DrawArrowHead(r3 * std::cos(t), r3 * std::sin(t), t, head);
     }
 }
